When an item is replaced during a run by something that cannot be opened, the save misjudges it. Another file the user may not read is left out as merely unreadable, and a socket is reported with an unrelated system error. Both should count as a changed source, so that no archive passes as saved without the file that was added. The added file itself, merely made unreadable, should still be left out.

The save trusts the error of `openat` too far. On `EACCES` or `EPERM` it puts the item into `FLeftOut` and returns `S_FALSE` without asking what the name holds now. For any other failure, only `ELOOP` becomes `platform::kErrorSourceChanged`, and every other errno value is passed on as it is. `SameAsAdded` runs only after a successful open, so an item swapped for something that cannot be opened never meets the check that would expose the swap. The archive writer promises to read an item only while it is still the file that was added, and `LeftOut` is meant for files without read permission, so a replacement should not end up there.

Suppose an item was added with inode 100, and another program then puts a regular file with inode 205 and mode 0600, owned by another user, under the same name. Today `openat` gives `EACCES`, the pair of the index and 13 goes into `FLeftOut`, and the rest of the save carries on. With the new check, `fstatat` finds inode 205, which is not 100, and `code` becomes `kErrorSourceChanged`. If a socket that the user may access takes the name instead, `openat` gives `ENXIO`, and today `code` is simply 6. It becomes `kErrorSourceChanged` as well, because a socket is not a regular file.

I cannot use `SameAsAdded` for this look at the name, because it also compares the change time. A plain chmod to 000 after the item was added moves that time, so a file that is rightly left out today would fail the save. I therefore split off the part about type, device and inode as `SameFileAsAdded` and let `SameAsAdded` build on it, so its result stays the same. The type has to be part of it, since a file system may give a freed inode number to a socket. Mapping `ENXIO` by hand next to `ELOOP` would be shorter, but it would not help with the unreadable replacement.

`fstatat` uses the same folder descriptor and name as the open, with `AT_SYMLINK_NOFOLLOW`, so a link counts as a link. If it fails too, for example because the file is gone or the folder no longer grants search permission, the error of the open stands: `ENOENT` stays `ENOENT`, and `EACCES` still leaves the item out. `ELOOP` keeps its direct mapping, so its result does not depend on a second look. The extra call is made only after a failed open other than `ELOOP`, so readable files cost nothing more.

A caller will notice that a save which used to succeed with an entry in `LeftOut` now probably fails with the changed-source code when that entry was a replacement. Tests should swap an added file for an unreadable one with another inode and for a socket, and expect that code in both cases. A third test should chmod the added file to 000 and expect it in `LeftOut` with `EACCES`. The permission tests must not run as root, who can open such files anyway.

@@ -66,11 +66,17 @@
   return static_cast<qint64>(Time.tv_sec) * 1000000000LL + Time.tv_nsec;
 }
 
+// The very file that was added, whatever was done to it since: a regular
+// file of the same device and inode.
+bool SameFileAsAdded(const struct stat &Now, const TArchiveWriter::TItem &Added) {
+  return S_ISREG(Now.st_mode) && static_cast<quint64>(Now.st_dev) == Added.Device &&
+         static_cast<quint64>(Now.st_ino) == Added.Inode;
+}
+
 // The file is still the one that was added: a regular file, the same file
 // (device and inode), size, modification and change time.
 bool SameAsAdded(const struct stat &Now, const TArchiveWriter::TItem &Added) {
-  return S_ISREG(Now.st_mode) && static_cast<quint64>(Now.st_dev) == Added.Device &&
-         static_cast<quint64>(Now.st_ino) == Added.Inode &&
+  return SameFileAsAdded(Now, Added) &&
          static_cast<quint64>(Now.st_size) == Added.Size &&
          Nanoseconds(Now.st_mtim) == Added.ModifiedNs &&
          Nanoseconds(Now.st_ctim) == Added.ChangedNs;
@@ -534,22 +540,30 @@
     // blocks the run (the check below refuses it).
     const int fd = ::openat(place.Dir(), place.Name.constData(),
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0 && (errno == EACCES || errno == EPERM)) {
-      // A file the user may not read is left out and named, as 7-Zip's
-      // own archiver does; the archive holds everything else.
-      const int error = errno;
-      QMutexLocker lock(&FMutex);
-      FLeftOut.emplace_back(index, error);
-      return S_FALSE;
-    }
     struct stat now {};
     int code = 0;
-    if (fd < 0)
-      code = errno == ELOOP ? platform::kErrorSourceChanged : errno;
-    else if (::fstat(fd, &now) != 0)
+    if (fd < 0) {
+      // What cannot be opened may be something put in the file's place (a
+      // socket, another file the user may not read): that is a changed
+      // item, whatever the open said. Where the name cannot be looked at
+      // either, the open's own error stands.
       code = errno;
-    else if (!SameAsAdded(now, item))
+      if (code == ELOOP ||
+          (::fstatat(place.Dir(), place.Name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           !SameFileAsAdded(now, item)))
+        code = platform::kErrorSourceChanged;
+      if (code == EACCES || code == EPERM) {
+        // A file the user may not read is left out and named, as 7-Zip's
+        // own archiver does; the archive holds everything else.
+        QMutexLocker lock(&FMutex);
+        FLeftOut.emplace_back(index, code);
+        return S_FALSE;
+      }
+    } else if (::fstat(fd, &now) != 0) {
+      code = errno;
+    } else if (!SameAsAdded(now, item)) {
       code = platform::kErrorSourceChanged;
+    }
     if (code != 0) {
       if (fd >= 0)
         ::close(fd);
